A proxy's server port is accepted whatever its value, so a configuration file with -1 or 70000 loads as if the port were usable, and the same number is written back on the next save. A port outside 1 to 65535 should load as if the member were absent, and should be left out of the saved and the masked JSON, so that a number that cannot be a TCP port is not carried along.

ParseProxyServer hands whatever integer TryGetJsonInt delivers straight to SetServerPort. ToJson then only asks whether serverPort differs from 0 before it writes the member. Neither side knows that a TCP port has an upper limit or that it cannot be negative. A mistyped number in a configuration file therefore becomes the proxy's port and survives each load and save, and the mistake probably shows up only when a request goes through the proxy.

I want one definition of a usable port, 1 to 65535, and I want both directions to apply it. On loading, an unusable port is skipped, so the new ProxyServer keeps its default of 0, which ToJson already treats as unset. On saving, the test against 0 becomes the range test. This follows the rule that the comment on the protocol states just below: only a value that reads back is written. If I checked only on loading, ToJson could still write a port that the next load ignores.

The alternative is to throw, as ParseProxyProtocol does for an unknown word. I decide against it for two reasons. The message used there, 127, is about the protocol, and a message for the port would have to be added to the catalogue, which is a separate matter. An exception would also end the whole parse and probably block the rest of the settings over one number. I also leave SetServerPort alone: it is a plain setter in the header, and the object may go on holding what a caller puts into it. Only its JSON form leaves an unusable port out.

Take an object with serverName "proxy" and serverPort 70000. Today the parsed proxy reports port 70000, and ToJson writes serverPort 70000 again. With the range test the parsed proxy reports port 0, and ToJson gives serverName without serverPort. With serverPort 8080 the proxy still reports 8080, and the member is still written. One visible consequence is that a file holding 70000 loses that member the next time it is saved. The masked JSON meant for the console omits such a port too, because it is built by the same function. TryGetJsonInt cuts integers to 32 bits before I see them, so the range test judges the number after that cut.

A test should pin down the bounds in both directions: 1 and 65535 load and are written, while -1, 0 and 65536 load as 0. It should also call SetServerPort(70000) on a proxy and check that neither ToJson nor ToMaskedJson contains serverPort, since that path does not pass through the parser. A last check is that an object with a bad port still yields its userName, which shows that the parse goes on after the port is skipped.

@@ -24,6 +24,15 @@
 constexpr char16_t kHttp[] = u"HTTP";
 constexpr char16_t kSocks5[] = u"SOCKS5";
 constexpr char16_t kMask[] = u"********";
+
+// The range of a TCP port that a proxy can listen on; 0 stands for "not set".
+constexpr std::int32_t kMinServerPort = 1;
+constexpr std::int32_t kMaxServerPort = 65535;
+
+// Used for reading and for writing, so that a port that is written also reads back.
+bool IsValidServerPort(std::int32_t port) {
+    return port >= kMinServerPort && port <= kMaxServerPort;
+}
 
 } // namespace
 
@@ -59,7 +68,8 @@
     JsonObject object = JsonObject::object();
     if (!serverName.empty())
         SetJsonString(object, kServerName, serverName);
-    if (serverPort != 0)
+    // A port that is unset or out of range is left out; ParseProxyServer would ignore it anyway.
+    if (IsValidServerPort(serverPort))
         SetJsonInt(object, kServerPort, serverPort);
     // Only a protocol that reads back is written; any other value would make the file unreadable.
     if (const TString text = ProxyProtocolToText(protocol); !text.empty())
@@ -101,7 +111,10 @@
     auto proxy = std::make_shared<ProxyServer>();
     if (TString text; TryGetJsonString(object, kServerName, text))
         proxy->SetServerName(text);
-    if (std::int32_t port = 0; TryGetJsonInt(object, kServerPort, port))
+    // A port out of range, such as -1 or 70000, counts as absent and leaves the default of 0. It
+    // does not end the parse, so the other members are still read.
+    if (std::int32_t port = 0;
+        TryGetJsonInt(object, kServerPort, port) && IsValidServerPort(port))
         proxy->SetServerPort(port);
     // An absent protocol is accepted, but an unrecognised one ends the whole parse with an
     // exception, before the password is read.
